Any exception that ends a library call is reported and counted as running out of memory, whatever its type, which sends operators after the wrong problem. RUVO_ERR_NO_MEMORY should be kept for memory that has really run out; another exception should give RUVO_ERR_FAILED and be counted as another failure.

The caller's results should be dependable too. A string or vector passed to be filled must be empty after either kind of exception. When memory runs out before RUVO_QueryKey or RUVO_HashGet has its result, the caller should get a null buffer and length 0, not leftover values. Raw commands keep returning null.

Every exported function goes through `forward`, which calls one method of the instance and lets no exception out. Its handler is a single `catch (...)` that records `RUVO_STATS_NO_MEMORY`, and the result keeps the failure value it started with. For `forward_code` that value is `RUVO_ERR_NO_MEMORY`. The type of the exception is never looked at, and the comment in the handler says so.

The standard library throws for other reasons than memory. A mutex that cannot be locked gives `std::system_error`, and a string operation can give `std::out_of_range`. Which of these the methods can really raise has to be checked in their own files. But the boundary exists for the unexpected case, and there its answer is misleading: someone who reads "out of memory" looks at memory limits, while the fault is elsewhere.

The fitting code already exists. `RUVO_ERR_FAILED` is a result that every data operation may return, so callers must handle it today. The statistics have `RUVO_STATS_OTHER_FAILURE`, which is also the value that the thread's cause has when nobody has noted one. So I need no new code and no new counter, and nothing changes in the public header.

I put the classification into a small function, `ran_out_of_memory`, which rethrows the current exception and catches it by type. `std::bad_alloc` counts as memory. A `std::system_error` counts as memory only if its code equals `std::errc::not_enough_memory`, because the system reports its own shortage that way. Everything else is another failure. Separate catch clauses in `forward` would also work, but each would have to repeat the choice of result and cause, and those two must never disagree.

`forward` now needs two failure values instead of one, so it takes a `failure_results` pair. The status-code wrappers share one constant, `failure_codes`. The raw command passes null for both, since a pointer has no room for a reason. Its caller notices nothing, but the noted cause now tells the two cases apart for the statistics.

A missing instance keeps its present result. `forward` starts with `failures.no_memory` and replaces it only when the method returns or throws. The singleton probably yields null just when its allocation fails, so that reading is the right one, and it matches what callers get now.

Changing only the code would break something. `forward_filling` recognises an interrupted call by comparing the result with `RUVO_ERR_NO_MEMORY`, and then clears the container. If another exception gave `RUVO_ERR_FAILED`, that test would miss it. Clearing on every `RUVO_ERR_FAILED` would be too broad, because a method can also return that code normally, and what the container holds then is the method's business.

So the wrappers must know whether the method has returned, and the code cannot tell them. `forward` therefore returns a `call_outcome` with the result and a `has_returned` flag, which is set directly after `std::invoke`. `forward_filling` clears when the flag is false, and also, as today, when the method itself returns `RUVO_ERR_NO_MEMORY`. I considered handing `forward` a clean-up callback for its handler, but the missing instance takes a path without an exception and would need the callback as well.

Take `RUVO_LRange` on five elements, with a `std::system_error` for a failed lock thrown after two of them are in the vector. Under the present lines the caller gets `RUVO_ERR_NO_MEMORY` and an empty vector. Under the new lines the caller gets `RUVO_ERR_FAILED` and an empty vector. With the code changed but the old comparison kept, the two elements would stay in the vector. If the exception is `std::bad_alloc`, code and vector are the same before and after.

The second gap is in `RUVO_QueryKey` and `RUVO_HashGet`. The header promises a null buffer with `RUVO_ERR_NO_MEMORY`, yet both functions use plain `forward_code`, which touches no result parameter. If `std::bad_alloc` leaves the method before it has stored anything, the caller's pointer keeps its earlier value. Suppose `*data` still holds the pointer of a previous query and `*len` is 42. Today both survive next to `RUVO_ERR_NO_MEMORY`. With `forward_buffer` they become null and 0.

`forward_buffer` acts only if the method has not returned and the result is `RUVO_ERR_NO_MEMORY`. When the method returns that code itself, the header says that `*len` is the length of the value, so overwriting it with 0 would destroy information. When another exception gives `RUVO_ERR_FAILED`, the wrapper leaves both alone, because the header says that results are written only on success unless stated otherwise. The 0 is my choice for the interrupted case: no length is known then, and 0 goes with a null buffer.

Both pointers are tested before they are written. A required pointer that is null is probably rejected by the method, but an exception or a missing instance can come before that check. One more point has to be checked in `query_key` and `hash_get`: that they store the buffer as their last step. If one threw after storing it, the null would hide a buffer that nobody then releases.

`RUVO_FreeReplyObject` calls `forward` directly with `RUVO_OK` as its failure. With a pair of failures that would look odd, so it goes through `forward_code` and ignores the code. It returns void, so its caller sees no difference, and without a pool argument the call is still not counted. For `RUVO_Init`, an exception that has nothing to do with memory now gives `RUVO_ERR_FAILED`, which that function already documents for an unreadable file. That is not perfect, but closer than a memory error.

Tests should make a method throw in three ways: `std::bad_alloc`, `std::system_error` with `not_enough_memory`, and one with another code. The first two must give `RUVO_ERR_NO_MEMORY` and the third `RUVO_ERR_FAILED`, with the matching counter in the statistics. For the filling functions the container must be empty each time, even if it held elements before. For the two buffer functions the test should start from non-null data and a non-zero length, and check null and 0 after a memory failure. It should also check that a normally returned `RUVO_ERR_NO_MEMORY` keeps its length.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "ruvo_redis.h"
@@ -45,51 +47,105 @@
   return nullptr;
 }
 
-// Calls the instance. Returns `failure` if there is none, or if memory runs out in the call. No
-// exception leaves the library.
+// What a call returns in place of a method that does not return.
+template <typename Result>
+struct failure_results {
+  Result no_memory;  // memory ran out, or there is no instance
+  Result failed;     // any other exception
+};
+
+// The failures of the methods that return a status code.
+constexpr failure_results<int> failure_codes{RUVO_ERR_NO_MEMORY, RUVO_ERR_FAILED};
+
+// How a call ended. The result alone does not tell whether the method returned it or an exception
+// led to it, and only in the second case may the caller's objects be half filled.
+template <typename Result>
+struct call_outcome {
+  Result result;
+  bool has_returned;  // the method came to its end, and `result` is its own
+};
+
+// Tells whether the exception being handled means that memory has run out.
+// REQUIRES: called from a catch block.
+bool ran_out_of_memory() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    // The system reports its own shortage of memory this way.
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls the instance. The result is one of `failures` if there is no instance or if an exception
+// ends the call. No exception leaves the library.
 template <typename Result, typename Method, typename... Args>
-Result forward(Result failure, Method method, Args... args) noexcept {
+call_outcome<Result> forward(failure_results<Result> failures, Method method,
+                             Args... args) noexcept {
   // Held until forward returns, so the timer's end and the error bookkeeping also run with
   // cancellation off.
   const cancellation_block block;
   call_timer timer;
-  // Starts as the failure value. It stays so when there is no instance or the call throws, and
-  // timer.end then sees that value.
-  Result result = failure;
+  // Starts as the outcome without an instance, which is missing only for want of memory.
+  call_outcome<Result> outcome{failures.no_memory, false};
   try {
     if (ruvo_redis* redis = instance()) {
       (timer.begin(stats_of(*redis, args)), ...);
       // The arguments are copies held by forward. Callers that need a method to fill their own
       // object pass it through std::ref.
-      result = std::invoke(method, *redis, args...);
+      outcome.result = std::invoke(method, *redis, args...);
+      outcome.has_returned = true;
     }
   } catch (...) {
-    // Any exception at all is caught and recorded as running out of memory, whatever its type.
-    note_cause(RUVO_STATS_NO_MEMORY);
+    // The result and the cause in the statistics are chosen together, so that they always agree.
+    const bool no_memory = ran_out_of_memory();
+    outcome.result = no_memory ? failures.no_memory : failures.failed;
+    note_cause(no_memory ? RUVO_STATS_NO_MEMORY : RUVO_STATS_OTHER_FAILURE);
   }
   // Runs on every path, including after an exception, so each call is timed and its result noted.
-  timer.end(result);
-  return result;
-}
-
-// Used for methods that return a status code. For these, RUVO_ERR_NO_MEMORY is the failure value.
+  timer.end(outcome.result);
+  return outcome;
+}
+
+// Used for methods that return a status code and leave nothing of the caller's to put in order.
 template <typename Method, typename... Args>
 int forward_code(Method method, Args... args) noexcept {
-  return forward<int>(RUVO_ERR_NO_MEMORY, method, args...);
-}
-
-// The same for a method that fills a container of the caller, which is cleared if memory runs out.
+  return forward(failure_codes, method, args...).result;
+}
+
+// The same for a method that fills a container of the caller, which is cleared if the method does
+// not return or if memory runs out.
 template <typename Method, typename Container, typename... Args>
 int forward_filling(Container& container, Method method, Args... args) noexcept {
-  // RUVO_ERR_NO_MEMORY also comes back when there is no instance, so the container is cleared then
-  // too.
-  const int ret = forward_code(method, args...);
-  if (ret == RUVO_ERR_NO_MEMORY) {
+  const call_outcome<int> outcome = forward(failure_codes, method, args...);
+  if (!outcome.has_returned || outcome.result == RUVO_ERR_NO_MEMORY) {
     // A method can throw after appending part of a reply, for example two of five list elements.
     // Clearing keeps the caller from reading a partial result.
     container.clear();
   }
-  return ret;
+  return outcome.result;
+}
+
+// The same for a method that stores a new buffer and its length. RUVO_ERR_NO_MEMORY promises the
+// caller a null buffer, also when the method did not get as far as storing one.
+template <typename Method, typename... Args>
+int forward_buffer(const char** buffer, unsigned long* length, Method method,
+                   Args... args) noexcept {
+  const call_outcome<int> outcome = forward(failure_codes, method, args...);
+  // A method that returns this code itself has stored the length of the value, which is kept.
+  if (!outcome.has_returned && outcome.result == RUVO_ERR_NO_MEMORY) {
+    // The method may have ended before it could reject a null pointer.
+    if (buffer != nullptr) {
+      *buffer = nullptr;
+    }
+    if (length != nullptr) {
+      *length = 0;
+    }
+  }
+  return outcome.result;
 }
 
 // Converts the C interface's int to the enum that getPool and the methods take.
@@ -122,7 +178,8 @@
 
 int RUVO_QueryKey(const char* key, const char** data, unsigned long* len, int redisSrvType,
                   const char* server_addr) {
-  return forward_code(&ruvo_redis::query_key, key, data, len, pool_type(redisSrvType), server_addr);
+  return forward_buffer(data, len, &ruvo_redis::query_key, key, data, len, pool_type(redisSrvType),
+                        server_addr);
 }
 
 int RUVO_ExistsKey(const char* key, int redisSrvType, const char* server_addr) {
@@ -152,8 +209,8 @@
 
 int RUVO_HashGet(const char* key, const char* field, unsigned long f_len, const char** value,
                  unsigned long* v_len, int redisSrvType, const char* server_addr) {
-  return forward_code(&ruvo_redis::hash_get, key, field, f_len, value, v_len,
-                      pool_type(redisSrvType), server_addr);
+  return forward_buffer(value, v_len, &ruvo_redis::hash_get, key, field, f_len, value, v_len,
+                        pool_type(redisSrvType), server_addr);
 }
 
 int RUVO_HashFieldExist(const char* key, const char* field, unsigned long f_len, int redisSrvType,
@@ -191,15 +248,16 @@
 }
 
 void* RUVO_ExecRedisvCmd(int redisSrvType, const char* format, va_list ap) {
-  // The reply is returned as an untyped pointer. nullptr means failure, as there is no status
-  // code.
-  return forward<void*>(nullptr, &ruvo_redis::exec_redis_cmd, format, ap, pool_type(redisSrvType));
+  // The reply is returned as an untyped pointer. nullptr means failure of either kind, as there is
+  // no status code; the cause that forward notes tells them apart.
+  constexpr failure_results<void*> no_reply{nullptr, nullptr};
+  return forward(no_reply, &ruvo_redis::exec_redis_cmd, format, ap, pool_type(redisSrvType)).result;
 }
 
 void RUVO_FreeReplyObject(void* reply) {
-  // The lambda returns RUVO_OK only to fit forward's Result type, and forward's result is
-  // discarded. Because the lambda takes no extra arguments, no pool is given to the timer.
-  forward(RUVO_OK, [reply](ruvo_redis& redis) {
+  // The lambda returns RUVO_OK only because forward_code expects a status code, which is discarded
+  // here. Because the lambda takes no extra arguments, no pool is given to the timer.
+  forward_code([reply](ruvo_redis& redis) {
     redis.free_reply_object(reply);
     return RUVO_OK;
   });
@@ -225,8 +283,8 @@
 
 int RUVO_LRange(const char* key, int start, int end, std::vector<std::string>& value,
                 int redisSrvType, const char* server_addr) {
-  // The range is filled into the caller's vector through std::ref. On running out of memory the
-  // vector is left empty.
+  // The range is filled into the caller's vector through std::ref. If an exception ends the call,
+  // the vector is left empty.
   return forward_filling(value, &ruvo_redis::list_range, key, start, end, std::ref(value),
                          pool_type(redisSrvType), server_addr);
 }
@@ -254,8 +312,8 @@
 
 int RUVO_SMembers(const char* key, std::vector<std::string>& value, int redisSrvType,
                   const char* server_addr) {
-  // As with the list functions, the members go into the caller's vector, which is cleared if
-  // memory runs out.
+  // As with the list functions, the members go into the caller's vector, which is cleared if an
+  // exception ends the call.
   return forward_filling(value, &ruvo_redis::set_members, key, std::ref(value),
                          pool_type(redisSrvType), server_addr);
 }
